The handler failure tests show that a dialog survives one exception, but say little about the handler that threw. Only the Add click and the closing Esc are run again afterwards, so a failed OnOK, double-click or paint handler could stay dead unnoticed. The test dialog also throws from whichever handler runs next, not strictly from the chosen one. Please cover the click, Enter, double-click, close box and paint handlers failing twice in a row and then working normally. Also check typing after a failure, and the log line for each kind of exception thrown.

The test dialog holds a single flag, m_armed, and every handler calls failIfArmed() without saying who is calling. The first handler to run after arm() therefore throws, whether or not it is the one that m_failAt names. The class comment promises that the named handler throws, so the helper does not quite do what it says. Before I build anything on it, I want that to be exact.

Take a dialog made with m_failAt equal to "click" and armed for the click. If a paint reaches OnPaint() first, the present code finds m_armed true, clears it and throws from the paint. The click that follows then succeeds, and the box that the test sees belongs to the wrong handler. The current tests avoid this because they work the window immediately after arming, but that is luck of timing and not a property of the helper.

When failIfArmed() takes the path of its caller and compares it with m_failAt, the same paint passes "paint", does not match "click" and returns with the dialog still armed. The click then throws as intended. Disarming before the throw stays as it is, because a later run of the same handler has to be able to succeed.

The second gap is in what gets counted. Only OnAdd() leaves a trace of a successful run, in m_adds, and OnInitDialog() has its own boolean. OnPaint() and OnDblclkList() leave nothing, so no test can tell whether they ever work again after a failure. I replace both members with one count per path, raised at the end of each handler, so a throwing run never counts.

In the existing modal test, the old checks carry over directly. The click count is still expected to be 1 after the box, and the initialisation count is 0 on the "init" path and 1 on the others, which says the same as the old boolean. The lambda there ends the dialog with Esc, so on the Enter path a successful OnOK() is never seen. Pressing Enter a second time inside that lambda would close the dialog before the remaining steps, so the repeated run needs a test of its own.

I write that test around a modeless dialog. Create() returns to the caller, which keeps the steps in plain order instead of inside a timer callback. Its declaration says that EndDialog destroys such a window, and NativeWidget() is documented to give null while there is no widget. That gives a direct way to see that Enter and the close box finally do their work.

Each row arms the handler, triggers it, waits for the box and checks that the same widget is still visible, and it does so twice. A third trigger runs unarmed and has to complete. For the Enter row this means one box after the first key press, two after the second, and after the third still two boxes but no window. For the double-click row the window remains, and only the count goes up.

I considered letting arm() take a number of failures, so that one call would cover both. That would be fragile for painting, because a paint that the system asks for between the two rounds could use up the second failure early. Arming again before each trigger keeps every failure tied to the action that causes it.

Paint needs some care in other ways too. Its failure is reported only once the paint is over, so the box list is compared with a retrying check. The window may also paint by itself, so its count is not known beforehand. I therefore take the count just before the third trigger and only require that it grows. Waiting until the window is exposed before the first round makes sure that repaint() has something to paint on.

This requires trigger() to stop arming the dialog, since the third run has to go through the same user action without a failure. The callers now arm explicitly. OnInitDialog() continues to arm itself, because it runs while the window is being opened. I leave it out of the repeated test, since it runs once for each window built and there is no user action that repeats it.

The modal test claims that the window stays usable, but it proves this with a button click and the closing Esc alone. Typing into the category name field is the other thing a user would do at once, so I type a short word there after the click and compare the field's text. The variable that holds it starts empty, which fails the comparison if the lambda never gets that far, like its two neighbours.

The last gap is the log. Only a std::runtime_error is checked there, although the dialog can also throw _com_error and a type outside std::exception. Making the other program's test data-driven covers all three. For std::runtime_error the expected line is exactly the one checked today, and for _com_error I build the ending from the type name and from what() of an equal error, so the test does not copy that class's wording.

For NotAnException I am more careful. It has no what(), and how the toolkit words such a cause is not something the present checks settle. That row therefore asks for exactly one line, which must begin with the category, the dialog, the message and the control followed by "failed". This still catches a failure that is swallowed without a line, or one logged in the wrong category.

RegisterProgram() keeps its place before the checks, so a row that fails does not leave the other program's text in force for the next one. It now runs once per row, which is probably harmless because it already runs again in this test today. The SYS Error line is needed by two tests, so a small helper returns it as often as it is expected. No check is loosened.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +29,7 @@
 };
 
 // The category editor's template with a handler on every path; the one named in m_failAt
-// throws, once.
+// throws once each time it is armed. Each handler counts the runs that it completes.
 class FailingDialog : public CDialog
 {
 public:
@@ -43,10 +44,11 @@
         m_armed = path == m_failAt;
     }
 
-    // Counts only the runs of OnAdd() that got past failIfArmed(); a throwing run leaves it as it
-    // was.
-    int m_adds = 0;
-    bool m_initialised = false;
+    // How often the handler of path ran to its end; a throwing run leaves the count as it was.
+    int completed(const QString& path) const
+    {
+        return m_completed.value(path);
+    }
 
 protected:
     const MessageMap& GetMessageMap() const override
@@ -61,15 +63,14 @@
         return map;
     }
 
-    // Arms itself, since it runs while the window is being opened, before trigger() could. The
-    // base class comes first, so that the failure hits a dialog that is already set up, and
-    // m_initialised stays false after a throw.
+    // Arms itself, since it runs while the window is being opened, before a test could arm it.
+    // The base class comes first, so that the failure hits a dialog that is already set up.
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         arm("init");
-        failIfArmed();
-        m_initialised = true;
+        failIfArmed("init");
+        ++m_completed["init"];
         return TRUE;
     }
 
@@ -77,39 +78,45 @@
     // does the same.
     void OnOK() override
     {
-        failIfArmed();
+        failIfArmed("Enter");
         CDialog::OnOK();
+        ++m_completed["Enter"];
     }
 
     void OnCancel() override
     {
-        failIfArmed();
+        failIfArmed("close box");
         CDialog::OnCancel();
+        ++m_completed["close box"];
     }
 
     void OnPaint()
     {
-        failIfArmed();
+        failIfArmed("paint");
+        ++m_completed["paint"];
     }
 
     void OnAdd()
     {
-        failIfArmed();
-        ++m_adds;
+        failIfArmed("click");
+        ++m_completed["click"];
     }
 
     void OnDblclkList(NMHDR*, LRESULT*)
     {
-        failIfArmed();
+        failIfArmed("double-click");
+        ++m_completed["double-click"];
     }
 
 private:
+    // Called by the handler of path. Throws only in the handler of m_failAt, so that another one
+    // that runs in between, such as a paint, neither fails nor uses the failure up.
     // Disarms before it throws, so that the next run of the same handler succeeds. Otherwise the
     // second click or the closing Esc would fail again, and a failing paint could be reported over
     // and over.
-    void failIfArmed()
-    {
-        if (!m_armed)
+    void failIfArmed(const QString& path)
+    {
+        if (!m_armed || path != m_failAt)
             return;
         m_armed = false;
         if (m_thrown == "_com_error")
@@ -123,13 +130,13 @@
     QString m_failAt;
     QString m_thrown;
     bool m_armed = false;
+    QMap<QString, int> m_completed;
 };
 
 // Works the window as a user does so that the handler of path runs.
 void trigger(FailingDialog& dialog, const QString& path)
 {
     QWidget* window = NativeWidget(dialog);
-    dialog.arm(path);
     if (path == "click") {
         QTest::mouseClick(DialogControl(dialog, IDC_BUTTON_CATEGORY_ADD), Qt::LeftButton);
     } else if (path == "Enter") {
@@ -146,6 +153,15 @@
     }
 }
 
+// The lines of the boxes that count failures of a FailingDialog show.
+QStringList sysErrorBoxes(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << "tst_handlerfailure | SYS Error | exclamation | OK | owner: FailingDialog";
+    return lines;
+}
+
 } // namespace
 
 class TestHandlerFailure : public QObject
@@ -155,7 +171,10 @@
 private slots:
     void failureShowsSysErrorAndGoesOn_data();
     void failureShowsSysErrorAndGoesOn();
+    void anotherProgramGivesItsOwnReport_data();
     void anotherProgramGivesItsOwnReport();
+    void failedHandlerRunsAgain_data();
+    void failedHandlerRunsAgain();
 };
 
 void TestHandlerFailure::failureShowsSysErrorAndGoesOn_data()
@@ -184,48 +203,71 @@
     CWinApp app;
     MessageBoxRecorder boxes;
     FailingDialog dialog(path, thrown);
-    // Both start with values that fail the checks, in case the lambda never gets that far.
+    // All start with values that fail the checks, in case the lambda never gets that far.
     bool openAfterBox = false;
     int addsAfterBox = -1;
+    QString typedAfterBox;
     // Queued before DoModal(), which blocks; the lambda runs inside its event loop. On the "init"
     // path the dialog has already failed by itself, so nothing is triggered.
     QTimer::singleShot(0, [&] {
         QWidget* window = NativeWidget(dialog);
-        if (path != "init")
+        if (path != "init") {
+            dialog.arm(path);
             trigger(dialog, path);
+        }
         // A failed paint is reported once the paint is over.
         const bool reported = QTest::qWaitFor([&] { return !boxes.lines.isEmpty(); }, 5000);
         // The same widget must still be there: a window closed and made anew would not count as
         // staying open.
         openAfterBox = reported && window->isVisible() && NativeWidget(dialog) == window;
         // The failure is used up, so this click counts. On the "click" path the first click threw
-        // and left m_adds at 0, so 1 is right for every path.
+        // and was not counted, so 1 is right for every path.
         QTest::mouseClick(DialogControl(dialog, IDC_BUTTON_CATEGORY_ADD), Qt::LeftButton);
-        addsAfterBox = dialog.m_adds;
+        addsAfterBox = dialog.completed("click");
+        // The controls without a handler take input as well.
+        QLineEdit& name = DialogEdit(dialog, IDC_EDIT_CATEGORY_NAME);
+        QTest::keyClicks(&name, "Essays");
+        typedAfterBox = name.text();
         // Esc ends the dialog through OnCancel(), which on the "close box" path has thrown once
         // already and now closes it.
         QTest::keyClick(window, Qt::Key_Escape);
     });
 
     QCOMPARE(dialog.DoModal(), std::intptr_t(IDCANCEL));
-    QCOMPARE(boxes.lines, QStringList({"tst_handlerfailure | SYS Error | exclamation | OK | "
-                                       "owner: FailingDialog"}));
+    QCOMPARE(boxes.lines, sysErrorBoxes(1));
     QVERIFY(openAfterBox);
     QCOMPARE(addsAfterBox, 1);
-    QCOMPARE(dialog.m_initialised, path != "init");
+    QCOMPARE(typedAfterBox, QString("Essays"));
+    QCOMPARE(dialog.completed("init"), path == "init" ? 0 : 1);
+}
+
+void TestHandlerFailure::anotherProgramGivesItsOwnReport_data()
+{
+    QTest::addColumn<QString>("thrown");
+    // The end of the log line: the exception's actual type and its own text.
+    QTest::addColumn<QString>("cause");
+    const QString comError = QString("_com_error: ") + _com_error(E_FAIL).what();
+    QTest::newRow("_com_error") << "_com_error" << comError;
+    QTest::newRow("std::exception") << "std::exception"
+                                    << "std::runtime_error: handler failed";
+    // Has no text of its own, so the row leaves the wording of the cause open.
+    QTest::newRow("NotAnException") << "NotAnException" << QString();
 }
 
 // The toolkit holds no text or category of its own: another program's are used as given.
 void TestHandlerFailure::anotherProgramGivesItsOwnReport()
 {
+    QFETCH(QString, thrown);
+    QFETCH(QString, cause);
     // The report is set for the whole process, not for one dialog.
     AfxSetHandlerFailureReport(LogCategory("another.program"), "Another program's words");
     CWinApp app;
     MessageBoxRecorder boxes;
     LogRecorder log;
-    FailingDialog dialog("click", "std::exception");
+    FailingDialog dialog("click", thrown);
     // Created without DoModal(), so the test keeps control and can trigger the click directly.
     dialog.Create();
+    dialog.arm("click");
     trigger(dialog, "click");
     // Comes before the checks, because a failing QCOMPARE returns at once and would leave the
     // other program's report in force.
@@ -233,10 +275,60 @@
 
     QCOMPARE(boxes.lines, QStringList({"tst_handlerfailure | Another program's words | "
                                        "exclamation | OK | owner: FailingDialog"}));
-    // The log names the dialog, the message and its control, and the exception's actual type and
-    // text, none of which the box shows.
-    QCOMPARE(log.lines(), QStringList({"another.program: dialog 130, WM_COMMAND from control 1018 "
-                                       "failed: std::runtime_error: handler failed"}));
+    // The log names the dialog, the message and its control, and the cause, none of which the box
+    // shows.
+    const QString failed = "another.program: dialog 130, WM_COMMAND from control 1018 failed";
+    const QStringList logged = log.lines();
+    if (cause.isEmpty()) {
+        QCOMPARE(int(logged.size()), 1);
+        QVERIFY(logged.constFirst().startsWith(failed));
+    } else {
+        QCOMPARE(logged, QStringList(failed + ": " + cause));
+    }
+}
+
+void TestHandlerFailure::failedHandlerRunsAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    // Whether the handler ends the dialog once it succeeds.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("click") << "click" << false;
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("double-click") << "double-click" << false;
+    QTest::newRow("close box") << "close box" << true;
+    QTest::newRow("paint") << "paint" << false;
+}
+
+// A failure switches no handler off: each further one has its own box, and a run without one
+// does the handler's work.
+void TestHandlerFailure::failedHandlerRunsAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, closes);
+    CWinApp app;
+    MessageBoxRecorder boxes;
+    FailingDialog dialog(path, "std::exception");
+    dialog.Create();
+    QWidget* window = NativeWidget(dialog);
+    // Before that, a repaint might find nothing to paint on.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    for (int failures = 1; failures <= 2; ++failures) {
+        dialog.arm(path);
+        trigger(dialog, path);
+        // Retries, as a failed paint is reported only once the paint is over.
+        QTRY_COMPARE(boxes.lines, sysErrorBoxes(failures));
+        QVERIFY(NativeWidget(dialog) == window);
+        QVERIFY(window->isVisible());
+    }
+
+    // The window may have painted by itself, so only the growth of the count is known.
+    const int before = dialog.completed(path);
+    trigger(dialog, path);
+    QTRY_VERIFY(dialog.completed(path) > before);
+    QCOMPARE(boxes.lines, sysErrorBoxes(2));
+    // A modeless dialog that has ended has no widget any more.
+    QCOMPARE(NativeWidget(dialog) == nullptr, closes);
 }
 
 QTEST_MAIN(TestHandlerFailure)
